Several checks in the find-record tests cannot fail when the code under test goes wrong. The broken-link check finds a flag that an earlier call already set. The folder size and the long name's terminator are checked in records that start out as zeros. A failed read is judged by one size field, and the size limit on incoming bytes is tried only from below. These checks should depend on what the tested call really does, including which end of a long name is kept, because stamp files store this record byte for byte. The existing expectations stay.

The common fault is that some checks look at a value which is already right before the tested call runs. Such a check passes whether the call writes the value or not, so it gives no protection against a regression. The functions themselves may well be correct. What needs repair is the starting state of the variables that these tests hand over.

The clearest case is the link test. The successful read of `link` is followed by `EXPECT_EQ(FindDataSize(followed), 7u)`, and at that point `isLink` is true because `link` is a symbolic link. The test then reads `broken` with the same variable and expects true. If `ReadFindDataNotingLink` returned false for a broken link without touching the flag, `isLink` would still be true and the check would pass. With `isLink` set to false before the call, the same fault leaves false and the check fails.

The missing-path check after it starts from true only because the broken-link check left true there. I set the flag to true explicitly, so that this check stands by itself and does not depend on the call before. The record needs the same care. The broken-link read should already have emptied `followed`, so the second failure would find an empty record whatever it did. I therefore refill the record before both failing calls.

The header promises that a failed read returns false with the record emptied. The present test for a missing file puts 9 into `nFileSizeLow` and checks that this one field is 0 afterwards. A version that cleared the size but kept the previous file's name, times or attributes would pass. Comparing the bytes of the whole record with those of a fresh `WIN32_FIND_DATAW` covers all fields at once. I keep the `nFileSizeLow` check, since it is an existing expectation and its failure message is easy to read.

All of this needs a record in which every field differs from its default, so I want one small helper, `staleRecord`. Setting single fields by hand in each test, as the present 9 does, would repeat the same lines and invite the same gap. The helper fills the three times, both size halves, both reserved words and both name arrays. The value for `dwFileAttributes` needs some thought. A word with all bits set would make the folder check `dwFileAttributes & 0x10u` pass without any work by the call. I use 0x2, which contains neither 0x10 nor 0x20.

The folder check has the fresh-record problem in its size. `WIN32_FIND_DATAW folder;` starts with both size halves at 0, and the test then expects `FindDataSize(folder)` to be 0. From the stale record the size starts with 0x47 in the high half and 0x48 in the low half, so 0 can only come from the read. The 0x10 bit still has to be set by the read as well, because 0x2 does not include it.

The round trip in the layout test reads into a fresh `back`. Any part of the input that is zero, such as the final 28 bytes, matches even if `FindDataFromBytes` skips it. Starting `back` from the stale record means that those zeros have to be copied too. The comment there also says that only the exact size of 592 bytes is accepted, yet the test tries only 591. An implementation that checked for at least 592 bytes would pass. An input of 593 bytes closes that side, and the header states that another size gives false. I make no claim about what `back` holds after such a refusal, because the header does not define it.

The long-name test has two weaknesses. Its record is fresh, so `cFileName[259]` is zero before `SetFindDataFileName` runs. Its input is also 300 copies of the letter n, so the first 259 characters and the last 259 are the same text. With digits that repeat from 0 to 9, the first 259 characters begin with 0, while the last 259 start at index 41 and begin with 1. Today, keeping the wrong end gives 259 letters n and passes. The comparison with `name.left(259)` fails for it.

In that test I check the terminator before I read the name back, and I use `ASSERT_EQ` for it. The stale record has no zero in any name slot, so reading a name whose terminator was never written could run on past the array if `FindDataFileName` does not limit its length. Stopping at the assertion gives a clean failure. I also add a name of exactly 259 characters, which has to be kept whole, and then a short name written over it. The short name must read back without any of the longer one behind it.

The created-file test compares two records with each other. That shows that the descriptor and the name give the same answer, but two equally wrong records would also agree. Checking that the record read by name has the size 4 and the expected file name ties both sides to known facts. I leave the read-only bit alone, because it probably depends on an access check whose result differs for a privileged user, and I would rather not make the test depend on who runs it.

I considered starting the two records of that test from the stale state as well, but I leave them fresh. Its subject is the agreement of two readers, and the direct checks of size and name already rule out a pair of empty records. The link test's successful reads also stay as they are, since the size of 7 cannot come from a fresh record.

The new expectations follow from the header's contract: a failed read empties the record, other byte counts are refused, and a name holds at most 259 units. All of them should therefore hold for the program as it stands. The existing tests also reuse one record for two successive reads and compare bytes afterwards, so reuse is already an expected pattern. The helper stays in the test's unnamed namespace and needs nothing beyond the types and functions that the header already declares.

@@ -24,6 +24,27 @@
 quint32 u32At(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// A record in which no field is zero, as if left over from other use. A check that starts from it
+// passes only when the tested call itself writes the expected value.
+WIN32_FIND_DATAW staleRecord()
+{
+    WIN32_FIND_DATAW data;
+    // Neither the 0x10 nor the 0x20 bit, which the tests look for after a read.
+    data.dwFileAttributes = 0x2;
+    data.ftCreationTime = FileTimeFromHalves(0x41u, 0x42u);
+    data.ftLastAccessTime = FileTimeFromHalves(0x43u, 0x44u);
+    data.ftLastWriteTime = FileTimeFromHalves(0x45u, 0x46u);
+    data.nFileSizeHigh = 0x47u;
+    data.nFileSizeLow = 0x48u;
+    data.dwReserved0 = 0x49u;
+    data.dwReserved1 = 0x4au;
+    for (char16_t& unit : data.cFileName)
+        unit = u'x';
+    for (char16_t& unit : data.cAlternateFileName)
+        unit = u'x';
+    return data;
 }
 
 // The layout is 592 bytes. Attributes sit at 0, then the creation, access and write times at 4, 12
@@ -56,12 +77,14 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 44 + 2 * 6), 0);
     EXPECT_EQ(bytes.mid(564), QByteArray(28, '\0'));
 
-    WIN32_FIND_DATAW back;
+    // Read into a stale record, so that the zero bytes have to be copied as well.
+    WIN32_FIND_DATAW back = staleRecord();
     ASSERT_TRUE(FindDataFromBytes(bytes, back));
     EXPECT_EQ(FindDataToBytes(back), bytes);
     EXPECT_EQ(FindDataFileName(back), QStringLiteral("报告.pdf"));
-    // FindDataFromBytes accepts only the exact 592-byte size; one byte short fails.
+    // FindDataFromBytes accepts only the exact 592-byte size; one byte short or one too many fails.
     EXPECT_FALSE(FindDataFromBytes(bytes.left(591), back));
+    EXPECT_FALSE(FindDataFromBytes(bytes + QByteArray(1, '\0'), back));
 }
 
 // A 5-byte file with a set modification time should read back its size and name, and its write
@@ -97,16 +120,17 @@
     else
         EXPECT_EQ(data.ftCreationTime, data.ftLastWriteTime);
 
-    WIN32_FIND_DATAW folder;
+    WIN32_FIND_DATAW folder = staleRecord();
     ASSERT_TRUE(ReadFindData(dir.path(), folder));
-    // A folder has the 0x10 bit set and a size of 0.
+    // A folder has the 0x10 bit set and a size of 0; the stale record has neither.
     EXPECT_EQ(folder.dwFileAttributes & 0x10u, 0x10u);
     EXPECT_EQ(FindDataSize(folder), 0u);
 
-    // The stale 9 shows that a failed read resets the record, not just leaves it alone.
-    data.nFileSizeLow = 9;
+    // The stale record shows that a failed read empties all of it, not just the size.
+    data = staleRecord();
     EXPECT_FALSE(ReadFindData(dir.path() + QStringLiteral("/missing"), data));
     EXPECT_EQ(data.nFileSizeLow, 0u);
+    EXPECT_EQ(FindDataToBytes(data), FindDataToBytes(WIN32_FIND_DATAW()));
 }
 
 // A file just made reads the same from its descriptor as by its name, whatever its mode.
@@ -130,6 +154,9 @@
         EXPECT_TRUE(ReadFindDataOfCreatedFile(fd, folder, name, fromDescriptor));
         ::close(fd);
         ASSERT_TRUE(ReadFindDataAt(folder, name, byName, false));
+        // Two equally wrong records would also match, so the one read by name is checked first.
+        EXPECT_EQ(FindDataSize(byName), 4u) << name.toStdString();
+        EXPECT_EQ(FindDataFileName(byName), name);
         EXPECT_EQ(FindDataToBytes(fromDescriptor), FindDataToBytes(byName)) << name.toStdString();
     }
     ::close(folder);
@@ -166,20 +193,45 @@
     EXPECT_EQ(FindDataToBytes(followed), FindDataToBytes(expected));
     EXPECT_EQ(FindDataSize(followed), 7u);
 
-    // A broken link fails the read but still reports isLink; a missing path reports false.
+    // A broken link fails the read but still reports isLink; a missing path reports false. Both
+    // empty the record. Each call starts from the opposite flag and a stale record, so that no
+    // result is left over from the call before.
+    isLink = false;
+    followed = staleRecord();
     EXPECT_FALSE(ReadFindDataNotingLink(broken, followed, isLink));
     EXPECT_TRUE(isLink);
+    EXPECT_EQ(FindDataToBytes(followed), FindDataToBytes(WIN32_FIND_DATAW()));
+    isLink = true;
+    followed = staleRecord();
     EXPECT_FALSE(ReadFindDataNotingLink(dir.filePath(QStringLiteral("missing")), followed, isLink));
     EXPECT_FALSE(isLink);
-}
-
-// The name has 260 slots, so 300 characters are cut to 259, with the terminator in the last slot.
+    EXPECT_EQ(FindDataToBytes(followed), FindDataToBytes(WIN32_FIND_DATAW()));
+}
+
+// The name has 260 slots, so 300 characters are cut to the first 259, with the terminator in the
+// last slot. The name repeats the digits 0 to 9, so that its two ends differ.
 TEST(FindData, ANameLongerThanTheRecordIsCut)
 {
-    WIN32_FIND_DATAW data;
-    SetFindDataFileName(data, QString(300, QLatin1Char('n')));
+    QString name;
+    for (int i = 0; i < 300; ++i)
+        name += QLatin1Char(char('0' + i % 10));
+
+    WIN32_FIND_DATAW data = staleRecord();
+    SetFindDataFileName(data, name);
+    // Without the terminator the name must not be read back, so this check comes first.
+    ASSERT_EQ(data.cFileName[259], u'\0');
     EXPECT_EQ(FindDataFileName(data).size(), 259);
-    EXPECT_EQ(data.cFileName[259], u'\0');
+    EXPECT_EQ(FindDataFileName(data), name.left(259));
+
+    // A name of exactly 259 characters is kept whole.
+    data = staleRecord();
+    SetFindDataFileName(data, name.left(259));
+    ASSERT_EQ(data.cFileName[259], u'\0');
+    EXPECT_EQ(FindDataFileName(data), name.left(259));
+
+    // A shorter name written over it reads back without the rest of the longer one.
+    SetFindDataFileName(data, QStringLiteral("short.txt"));
+    EXPECT_EQ(FindDataFileName(data), QStringLiteral("short.txt"));
 }
 
 } // namespace
